The Reports page test on the demo database leaves most of its steps to a human looking at pictures. Its opening comment promises legend ticks, yet no step touches the legend. Please check that ticking legend items off and on changes the pie chart and restores it, and that a rebuilt report remembers a tick. The walk through the report types should also confirm the chosen report kind, how the year is divided by day, month, quarter and year, and that Search hides the filter bar again. The opening comment should describe the steps that run.

The test opens the page, clicks through the tool bar and renders a picture after each step. One of those pictures is the only outcome of its step. After `BtBarSummary` and `BtShowValues` are clicked, the code drains messages and calls `Render`, which asserts only that a PNG was written. If the click did nothing and the pie stayed on screen, that step would still pass.

The opening comment also lists legend ticks, a drill-down and zoom, and the walk performs none of them. The legend is the most useful of these to cover, because the page keeps its ticks as state of its own, remembers them by series key across rebuilds and redraws from the computed model. A fault there leaves `ReportData` correct while the chart is wrong. I make the comment match the steps that run, so drill-down and zoom leave it. A drill-down check would need a legend item known to have sub-entries, and I would have to assume that about the demo data.

For the legend I need to observe the chart itself. `ReportData.Series` is the computed model, so its size should not change with a tick, and reading `LegendTicks` would test the bookkeeping instead of what the user sees. I therefore render the chart frame to a file and compare the bytes. The new `ChartPicture` helper renders only `ChartFrame1`, not the whole form as `Render` does. A form picture would differ merely because the check mark in the list changed, and it would prove nothing about the slices. It could also differ after a tick is restored, because the clicked row may stay selected.

Comparing bytes depends on rendering being repeatable: the same model drawn at the same size should give the same pixels and so the same PNG. The fixture fixes the clock and the random seed, and timers never fire by themselves in test mode, so I expect that to hold. The helper also expects non-empty bytes, so two unreadable files cannot count as equal. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two PNG strings would fill the log with binary data on failure.

The legend case goes in a test of its own, since the existing walk moves on to bars and trends and its order matters. It starts from the whole pie and unticks item 0 through `ClickCheck`, the same path a user's click takes. The picture must then differ, while the number of series and of legend items stays the same, because an item that vanished from the list could never be ticked again. `BuildReport(0)` then gathers and computes everything anew, and the picture must still be the one with item 0 off. A second click must bring back the whole pie.

After that, `SelectLegendEntry(0)` unticks every item and `SelectLegendEntry(1)` ticks them all. That method acts on the selected items when two or more are selected, and otherwise on every item. Clicking one check box selects one item at most, so both calls cover the full list. The test first asserts more than two series. With three, for instance, the one-off picture still has two slices and the empty one has none, so the empty picture must differ from both the whole and the one-off picture.

In the walk, the bars step gains three checks: the bar reports bars for the summary, it is not a trend, and the first series is no longer `chart::ctPie`. If `BtBarSummary` were ignored, the present lines would save a picture of the pie and pass. With the new lines the `ctPie` comparison fails.

For the cash-flow year, the present check is that `PeriodLabels` has 12 entries by month. The same period cut by `BtQuarter` must give 4 labels, and `BtYear` must give 1. I click `BtMonth` again afterwards, because the next step draws its stacked areas over whatever division is left. That step now checks for 12 labels too, so a lost restore shows up there. It also confirms that the report is a trend grouped by `reports::gmCategories`.

The balance step divides the year by day. I expect at least 365 labels rather than an exact number, because the year follows the day the demo was made and may be a leap year. If the click on `BtDay` were lost, the size would stay at 12 and the check would fail, whereas today the step would still save a monthly picture.

`vcSearch` toggles the filter bar, but only showing it is checked at present. I add that `FiltersShown()` agrees with the visible panel, then send the command again after the picture and expect both to be off. This comes after `Render`, so the saved picture still shows the filter bar. Printing then starts with the bar hidden, which should not affect the check for one printed page, since that page holds the chart and the footer.

@@ -1,10 +1,13 @@
 // The Reports page in the main window on the demo database, as a user meets it: the
-// demo's expenses by category, then other types, groupings, the filter bar, legend
-// ticks, a drill-down, zoom and printing; each step rendered for a look.
+// demo's expenses by category, then other types, groupings and periods, the filter bar
+// and printing; and the legend's ticks. The main steps are rendered for a look.
 #include "platform/vcl/Printers.h"
 #include "reports/ReportsPage.h"
 #include "tests/shell/ShellTest.h"
 #include "transactions/FiltersFrame.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,16 @@
         return dynamic_cast<TFrameReportsView*>(form->Page(pgReports));
     }
     void Render(const std::string& name) { ASSERT_TRUE(vcl::hooks::RenderToPng(*form, PicturePath(name))); }
+    // The chart alone, without the legend list, as it looks now: its picture's bytes.
+    std::string ChartPicture(TFrameReportsView& page, const std::string& name)
+    {
+        const std::u16string path = PicturePath(name);
+        EXPECT_TRUE(vcl::hooks::RenderToPng(*page.ChartFrame1, path));
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
 };
 
 TEST_F(DemoReports, ThePageShowsTheDemoExpensesByCategory)
@@ -49,6 +62,9 @@
     bar.BtBarSummary->Click();
     bar.BtShowValues->Click();
     vcl::hooks::DrainMessages();
+    EXPECT_TRUE(bar.GetSummaryAsBars());
+    EXPECT_FALSE(bar.IsTrend());
+    EXPECT_NE(page->ChartFrame1->Chart->Pane(0).Serie(0).ChartType, chart::ctPie);
     Render("reports-demo-expenses-bars.png");
 
     // The year as a cash-flow trend by month, drawn as bars.
@@ -60,7 +76,17 @@
     bar.BtShowValues->Click();
     vcl::hooks::DrainMessages();
     EXPECT_EQ(page->ReportData.PeriodLabels.size(), 12u);
+    EXPECT_TRUE(bar.IsTrend());
     Render("reports-demo-cashflow-year.png");
+
+    // The same year by quarter and as a whole, then by month again.
+    bar.BtQuarter->Click();
+    vcl::hooks::DrainMessages();
+    EXPECT_EQ(page->ReportData.PeriodLabels.size(), 4u);
+    bar.BtYear->Click();
+    vcl::hooks::DrainMessages();
+    EXPECT_EQ(page->ReportData.PeriodLabels.size(), 1u);
+    bar.BtMonth->Click();
 
     // Expenses of the year by category as stacked areas with the quantity pane.
     bar.BtExpense->Click();
@@ -69,6 +95,9 @@
     bar.BtStacked->Click();
     bar.BtQuantity->Click();
     vcl::hooks::DrainMessages();
+    EXPECT_TRUE(bar.IsTrend());
+    EXPECT_EQ(bar.GetGroupMode(), reports::gmCategories);
+    EXPECT_EQ(page->ReportData.PeriodLabels.size(), 12u);
     EXPECT_EQ(page->ChartFrame1->Chart->PaneCount(), 3);
     Render("reports-demo-expense-trend-areas.png");
 
@@ -80,7 +109,15 @@
     page->HandleAction(vcSearch);
     vcl::hooks::DrainMessages();
     EXPECT_TRUE(page->FilterPanel->Visible());
+    EXPECT_TRUE(bar.FiltersShown());
+    EXPECT_GE(page->ReportData.PeriodLabels.size(), 365u);
     Render("reports-demo-balance-lines.png");
+
+    // Search again hides the filter bar.
+    page->HandleAction(vcSearch);
+    vcl::hooks::DrainMessages();
+    EXPECT_FALSE(page->FilterPanel->Visible());
+    EXPECT_FALSE(bar.FiltersShown());
 
     // Print: one page with the chart and the footer.
     vcl::hooks::AnswerPrintDialog(true);
@@ -89,4 +126,39 @@
     ASSERT_TRUE(vcl::hooks::SavePrintedPage(0, PicturePath("reports-demo-printed.png")));
 }
 
+TEST_F(DemoReports, TheLegendTicksSlicesOffAndOn)
+{
+    TFrameReportsView* page = Open();
+    ASSERT_NE(page, nullptr);
+    const size_t series = page->ReportData.Series.size();
+    ASSERT_GT(series, 2u);
+    const std::string whole = ChartPicture(*page, "reports-demo-legend-whole.png");
+
+    // One slice off: the chart is drawn without it, its item stays in the legend.
+    vcl::hooks::ClickCheck(*page->CBLegend, 0);
+    vcl::hooks::DrainMessages();
+    const std::string oneOff = ChartPicture(*page, "reports-demo-legend-one-off.png");
+    EXPECT_TRUE(oneOff != whole);
+    EXPECT_EQ(page->ReportData.Series.size(), series);
+    EXPECT_EQ(page->CBLegend->Items().Count(), static_cast<int>(series));
+
+    // A rebuilt report remembers the tick; a second click brings the slice back.
+    page->BuildReport(0);
+    vcl::hooks::DrainMessages();
+    EXPECT_TRUE(ChartPicture(*page, "reports-demo-legend-rebuilt.png") == oneOff);
+    vcl::hooks::ClickCheck(*page->CBLegend, 0);
+    vcl::hooks::DrainMessages();
+    EXPECT_TRUE(ChartPicture(*page, "reports-demo-legend-one-on.png") == whole);
+
+    // Every item off, then every item on.
+    page->SelectLegendEntry(0);
+    vcl::hooks::DrainMessages();
+    const std::string none = ChartPicture(*page, "reports-demo-legend-none.png");
+    EXPECT_TRUE(none != whole);
+    EXPECT_TRUE(none != oneOff);
+    page->SelectLegendEntry(1);
+    vcl::hooks::DrainMessages();
+    EXPECT_TRUE(ChartPicture(*page, "reports-demo-legend-all-on.png") == whole);
+}
+
 } // namespace
